When something goes wrong in the dump tools' benchmarks, the output often hides it. A failing nm leaves a run with no lookups that still gets a time, an ELF the lookup rejects ends the whole program, and a dialog run that shows no report is timed like a good one. Such runs should appear as benchmark errors with a reason, so that nobody reads a meaningless figure against the aims. A failing make or nm should also say how it ended. The heap analysis figures should show how many blocks and pointers were judged bad.

These benchmarks exist to give figures that somebody compares with an aim, so a wrong figure does more harm than a missing one. In several places here a failure turns into a plausible number, or into a stop without a benchmark error. I want each of those cases to end in SkipWithError with a useful text, because the benchmark library then shows the entry as an error instead of a time.

The address lookup has the clearest case. LookupAddresses takes the out member of the result that CProcessRunner::Run returns and drops everything else. If nm is not on PATH, or exits with an error and prints nothing, the string is empty, the loop over its lines finds no function, and the caller gets an empty vector. Nothing reports that nm was the cause.

BM_AddressLookup then carries on with that empty vector. Each iteration still constructs a CCodeAddressLookup, the loop over addresses does nothing, and the time of the open alone goes to SetIterationTime. The result is a time next to a 5 second aim, with the lookups counter at 0. A reader who looks only at the time sees an excellent run. With the new check, the same input stops before the loop with the error "the ELF gave no function addresses to look up".

I check for an empty vector in the benchmark, as well as for the failure of nm in LookupAddresses, because the two are different events. nm can succeed on a stripped ELF and simply list no functions. The first check covers both events for the benchmark result, and the message on standard error adds the reason when nm itself failed.

The second problem in that benchmark is an exception. The constructor of CCodeAddressLookup and its Find both throw CCodeAddressLookup::Error when the file is no ELF or uses a DWARF version or form that the library does not read. The loop has no handler, so the exception leaves the benchmark function and probably ends the process, which would also lose the benchmarks that come after it. The exception text already names the file and the reason, so passing what() to SkipWithError gives the reader everything needed.

I catch only that type. A std::bad_alloc or a logic error in the benchmark is not a statement about the ELF, and labelling it as one would mislead. The try block covers the construction, the lookups and the reading of IndexedUnits, because they share the lookup object. The clock is still read before and after the same work, so the measured span stays as it is.

After SkipWithError the library expects a range-based loop to be left explicitly. The heap benchmark does not do that today: when the analysis returns a message, it reports the error, then calls SetIterationTime and goes on to the next iteration, where it analyses the same file again. A break directly after the error avoids the repeated work and never hands over a time for the failed iteration.

The heap benchmarks also share the path from LargeDump, and an empty path means that the file was not made. At present that path goes straight into CDumpMemAnalysis::Run, so any message would probably talk about a dump that cannot be opened, which points at the analysis instead of at the preparation. Both benchmarks now test the path first and report "the dump could not be made". That text does not say which step failed, but it names the right stage.

The dialog benchmark needs that test even more, since it has no check of its own. With an empty dump path the controller refuses to start a run, so the dialog is not busy and RunUntil returns almost at once. An empty document still has one block, so the present lines would give a time of about a millisecond and a report_lines counter of 1. The new lines end that case before a dialog is even created.

A run can also fail later, inside the dialog. RunUntil stops when the dialog is no longer busy, but also at its own limit, and it returns seconds in both cases. I therefore ask IsBusy again after the wait. If it is still true, the error says that the dialog was still busy when the wait ended. If it is false but Output()->Text() is empty, no report arrived, and the error says so. Text() is the right source, because it holds the whole report as text, whereas the block count never reaches zero.

I considered reading the message that the dialog gives to the notifier, which would carry the exact reason. That would tie the benchmark to how the recording notifier stores its messages, which I would have to check first. The heap benchmark runs the same analysis on the same dump and already reports the analysis message, so the reason is normally available there. I rely on a failed run leaving the output empty, which is probable from the result's separate message and report fields.

For child programs I add one small function that turns a ProcessResult into a sentence, since make and nm need the same wording. The present make message joins err and error with nothing between them, and it says nothing about the exit status. If make is killed by signal 9 and writes nothing, it can print just "building the ELF failed: ". The new text is "building the ELF failed: make was ended by signal 9". The function tests the time-out before the signal, because a child stopped at its time-out is killed and may have both flags set.

The last addition is a pair of counters, corrupted and illegal, in the heap benchmark. The entries counter says how much was analysed, but not whether the analysis took the expected path. The generated dump is meant to have sound guards and legal pointers, so both values should be 0, and any other value points to a mismatch between the generator and the analysis. I count after seconds is taken, so the counting does not enter the time. I keep them as counters and do not make them errors, because the time remains a real measurement.

Nothing should change on a healthy machine except the two extra counters. The cases worth trying by hand are a PATH without nm, which should give the nm message and an error for the address lookup only, and a temporary folder where the dump cannot be created, which should give an error for both heap benchmarks. A normal run should still show times for all three benchmarks, with corrupted and illegal at 0.

@@ -68,6 +68,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// How a failed child program ended, as the rest of a sentence that starts with its name, then
+// what it wrote to its standard error.
+std::string FailureText(const ProcessResult& result)
+{
+    std::string text;
+    // The time-out comes before the signal, since a child stopped at its time-out is killed.
+    if (!result.started)
+        text = "could not be started";
+    else if (result.timedOut)
+        text = "was stopped at its time-out";
+    else if (result.signaled)
+        text = "was ended by signal " + std::to_string(result.exitCode);
+    else
+        text = "ended with exit status " + std::to_string(result.exitCode);
+    if (!result.error.empty())
+        text += ": " + result.error;
+    if (!result.err.empty())
+        text += "\n" + result.err;
+    return text;
 }
 
 // 2,000 small units, each with an inlined helper, a static and a public function; compiled
@@ -116,7 +137,7 @@
     const ProcessResult result = CProcessRunner::Run(request);
     // An empty path tells BM_AddressLookup that there is no ELF to measure.
     if (!result.Succeeded()) {
-        std::fprintf(stderr, "building the ELF failed: %s%s\n", result.err.c_str(), result.error.c_str());
+        std::fprintf(stderr, "building the ELF failed: make %s\n", FailureText(result).c_str());
         return {};
     }
     return (dir / "fw.elf").string();
@@ -128,7 +149,13 @@
 {
     ProcessRequest request;
     request.argv = {"nm", elf};
-    std::istringstream out(CProcessRunner::Run(request).out);
+    const ProcessResult result = CProcessRunner::Run(request);
+    // An empty list tells BM_AddressLookup that there is nothing to look up.
+    if (!result.Succeeded()) {
+        std::fprintf(stderr, "listing the ELF's symbols failed: nm %s\n", FailureText(result).c_str());
+        return {};
+    }
+    std::istringstream out(result.out);
     std::vector<uint64_t> functions;
     std::string line;
     while (std::getline(out, line)) {
@@ -164,20 +191,32 @@
         return;
     }
     const std::vector<uint64_t> addresses = LookupAddresses(elf);
+    // Without addresses the loop would time the open alone and look very fast.
+    if (addresses.empty()) {
+        state.SkipWithError("the ELF gave no function addresses to look up");
+        return;
+    }
     double seconds = 0;
     size_t units = 0, named = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A new lookup in each iteration keeps the open inside the measured time and lets no
-        // iteration profit from what an earlier object has loaded.
-        CCodeAddressLookup lookup(elf);
-        // Reset here so that the counter describes one pass over the addresses, not the sum of the
-        // iterations.
-        named = 0;
-        for (uint64_t pc : addresses)
-            named += lookup.Find(pc).functions.empty() ? 0 : 1;
-        seconds = Seconds(start);
-        units = lookup.IndexedUnits();
+        try {
+            // A new lookup in each iteration keeps the open inside the measured time and lets no
+            // iteration profit from what an earlier object has loaded.
+            CCodeAddressLookup lookup(elf);
+            // Reset here so that the counter describes one pass over the addresses, not the sum of
+            // the iterations.
+            named = 0;
+            for (uint64_t pc : addresses)
+                named += lookup.Find(pc).functions.empty() ? 0 : 1;
+            seconds = Seconds(start);
+            units = lookup.IndexedUnits();
+        } catch (const CCodeAddressLookup::Error& error) {
+            // The text names the file and the reason. The library wants the loop left after an
+            // error.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
@@ -280,22 +319,36 @@
 void BM_HeapAnalysis(benchmark::State& state)
 {
     const std::string& dump = LargeDump();
+    if (dump.empty()) {
+        state.SkipWithError("the dump could not be made");
+        return;
+    }
     double seconds = 0;
-    size_t entries = 0;
+    size_t entries = 0, corrupted = 0, illegal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const CDumpMemAnalysis::Result result = CDumpMemAnalysis::Run(dump, [] { return OpenStub(); });
         seconds = Seconds(start);
-        entries = result.entries.size();
         // A non-empty message means the analysis failed, and the benchmark is reported as an error
         // instead of a time.
-        if (!result.message.empty())
+        if (!result.message.empty()) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
+        entries = result.entries.size();
+        // The generated dump is meant to be sound, so a count other than zero says that it and the
+        // analysis disagree. Counted after the clock is read.
+        corrupted = static_cast<size_t>(
+            std::count_if(result.entries.begin(), result.entries.end(),
+                          [](const CDumpMemAnalysis::Entry& entry) { return entry.corrupted; }));
+        illegal = result.illegal.size();
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
     state.counters["aim_s"] = 3;
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["corrupted"] = static_cast<double>(corrupted);
+    state.counters["illegal"] = static_cast<double>(illegal);
     state.counters["file_MB"] = kDumpBytes / 1048576.0;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
@@ -303,6 +356,10 @@
 void BM_HeapAnalysisFromDialog(benchmark::State& state)
 {
     const std::string& dump = LargeDump();
+    if (dump.empty()) {
+        state.SkipWithError("the dump could not be made");
+        return;
+    }
     dbtest::RecordingNotifier notifier;
     CUiStallProbe probe;
     double seconds = 0;
@@ -321,6 +378,13 @@
         seconds = benchmain::RunUntil([&] { dialog.OnOk(); }, [&] { return !dialog.IsBusy(); });
         probe.Stop();
         lines = static_cast<size_t>(dialog.Output()->document()->blockCount());
+        // RunUntil also returns at its own limit, and a run that fails leaves no report. Neither
+        // gives a time of the analysis.
+        if (dialog.IsBusy() || dialog.Output()->Text().empty()) {
+            state.SkipWithError(dialog.IsBusy() ? "the dialog was still busy when the wait ended"
+                                                : "the dialog showed no report");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
